The layout tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover these rules:

- The manual's path is correct in both layouts.
- A program folder switches layout as its own skins/ folder appears and disappears, whatever skins are shared.
- An installed tree still finds its files after being moved.
- Each XDG variable falls back independently of the other.
- An unset, empty or relative HOME gives way to the account's home folder.
- The runtime folder is refused when only the group or only others may enter it, when it is a plain file, and when the variable is empty.

The contract of these functions is wider than what the tests exercise. ChooseLayout, UserFoldersFromEnvironment and UserRuntimeFolder each follow a documented rule with several conditions, but the present inputs often break several conditions at once, or none. A mistake in a single condition can then hide behind the others. I want inputs that isolate one condition each, and I want the existing expectations to stay as they are.

The documentation checks stop at docsFolder: folder + "/docs" for the portable layout and folder + "/usr/share/doc/quorvanta" for the installed one. What a user opens is the manual, and ManualPath is documented as readme.html in that folder. I check it right beside each docsFolder expectation, so the portable case wants folder + "/docs/readme.html" and the installed case wants folder + "/usr/share/doc/quorvanta/readme.html". Both layouts are already built at that point, so no further setup is needed.

The next rule is what makes a program folder portable. The documented answer is a skins/ folder in the program folder itself. Comparing one folder that has skins/ with a different folder that lacks it leaves other explanations open, because the two folders also differ in name and position. The stronger check keeps the path fixed and changes only the presence of skins/.

I therefore start from usr/bin with skins present in usr/share/quorvanta/skins, which is how a real installed tree looks, and expect the installed layout. Creating usr/bin/skins must turn the same path portable, with baseFolder and settingsFolder both equal to that bin folder and its own skins as the single skins folder. Removing usr/bin/skins must bring the installed layout back. The last step also guards against an answer that is remembered between calls.

Installed files are documented as being found relative to the executable so that the tree can be moved. A test that uses one prefix cannot tell whether the code depends on that prefix. I build a tree called first, check its baseFolder, rename it to opt/second and ask again. Every shared path must now start with the new prefix, while the settings and the autostart entry stay under the user's configuration folder.

For the moved tree I also look at the disk: the last skins folder has to be an existing directory, since the rename carries it along. The list of skins folders is compared with ASSERT_EQ first. If the list were wrong, or even empty, calling back() on it would be unsafe, so the test should stop there and not continue as it would after an EXPECT_EQ.

The XDG table has a similar blind spot. In its present rows both variables are usable or both are unusable, so code that decided about them together would pass. With XDG_CONFIG_HOME set to "/x/conf" and XDG_DATA_HOME unset, the documented result is "/x/conf" and "/home/u/.local/share". Code that fell back for both as soon as one was missing would give "/home/u/.config" for the first, and no present row would notice.

I add that row and its mirror, where "relative/conf" is refused while "/x/data" is kept. The mirror needs a relative value rather than a second unset one, because then the pair also shows that refusing one variable does not affect its neighbour. The loop already handles any combination, so the table is the natural place and no separate test is warranted.

HOME itself has a fallback too: it counts only when absolute, and otherwise the account's home folder is used. I want a separate test for this, because the XDG table works with a fixed HOME of "/home/u" and its expected strings depend on that. The new test unsets both XDG variables and tries HOME as unset, "", "relative/home" and "./home". With "relative/home", a careless implementation would yield "relative/home/.config", which depends on the current directory.

The expected value comes from getpwuid with the real user id, which is why pwd.h is needed. The returned entry lives in storage that a later lookup may reuse, and the code under test probably performs such a lookup, so I copy pw_dir into a path before calling it. Some build containers run under a user id with no account entry; there is then no expected value to compute, and the test skips itself instead of failing for a reason unrelated to the code.

An account's home can also be "/" or end in a slash. Joining such a value as text can give "//.config" where a path join gives "/.config", and either names the same folder. I pass both sides through lexically_normal and compare them as strings. This keeps the check strict about which folder is named without fixing how the slash is written. The streamed value names the HOME input that failed, as the table loops do.

For the runtime folder, the only refusal by permission today is the folder with mode 0755. Its masked bits, 0755 & 077, are 055, so both the group and the others have access. Code that looked only at the others' bits would compute 0755 & 007, get 5, and still refuse it; looking only at the group's bits would also work by luck. Mode 0710 leaves only 010 after the mask and mode 0701 leaves only 001, so each half of the rule has to hold by itself.

A plain file with mode 0600 covers the remaining condition. It is absolute, exists, belongs to the user, and 0600 & 077 is 0, so only the requirement that it be a folder can refuse it. I also include the empty value, which is not an absolute path. All four inputs expect other, the same fallback as the present refused rows, so the result is right whether or not the machine has a suitable folder under /run/user. I assert that these chmod calls succeed, because with a usual umask the folders would otherwise stay at 0755 and be refused for the wrong reason.

I leave two tempting inputs out. A symbolic link to a private folder and a regular file named skins in the program folder are both interesting, but the documentation does not settle them clearly, and a test should not turn today's incidental behaviour into a promise. Everything I check follows from the stated rules, uses the fake platform's temporary folder or scoped variables, and needs no change to the program.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(portable.settingsFolder, folder);
     EXPECT_EQ(portable.skinsFolders, std::vector<std::string>{folder + "/skins"});
     EXPECT_EQ(portable.docsFolder, folder + "/docs");
+    EXPECT_EQ(ManualPath(portable), folder + "/docs/readme.html");
     EXPECT_EQ(portable.launcherProgram, folder + "/quorvanta");
     EXPECT_EQ(portable.editorProgram, folder + "/editor");
     EXPECT_EQ(portable.autostartFile, "/home/u/.config/autostart/quorvanta.desktop");
@@ -49,11 +51,57 @@
     EXPECT_EQ(installed.skinsFolders,
               (std::vector<std::string>{"/home/u/.local/share/quorvanta/skins", folder + "/usr/share/quorvanta/skins"}));
     EXPECT_EQ(installed.docsFolder, folder + "/usr/share/doc/quorvanta");
+    EXPECT_EQ(ManualPath(installed), folder + "/usr/share/doc/quorvanta/readme.html");
     EXPECT_EQ(installed.launcherProgram, folder + "/usr/bin/quorvanta");
     // The installed editor carries the quorvanta- prefix, where the portable one is plain
     // "editor".
     EXPECT_EQ(installed.editorProgram, folder + "/usr/bin/quorvanta-editor");
     EXPECT_EQ(installed.autostartFile, "/home/u/.config/autostart/quorvanta.desktop");
+}
+
+// Only skins/ in the program folder itself makes it portable. The shared skins of an installed tree
+// do not, and one and the same folder changes its layout as its skins/ comes and goes.
+TEST(Layout, TheProgramFoldersOwnSkinsDecideTheLayout) {
+    testing::FakePlatform platform;
+    const std::string bin = platform.path("usr/bin").string();
+    const UserFolders user{"/home/u/.config", "/home/u/.local/share"};
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(platform.path("usr/share/quorvanta/skins"));
+    EXPECT_TRUE(ChooseLayout(bin, user).installed);
+
+    std::filesystem::create_directory(bin + "/skins");
+    const ProgramLayout portable = ChooseLayout(bin, user);
+    EXPECT_FALSE(portable.installed);
+    EXPECT_EQ(portable.baseFolder, bin);
+    EXPECT_EQ(portable.settingsFolder, bin);
+    EXPECT_EQ(portable.skinsFolders, std::vector<std::string>{bin + "/skins"});
+
+    std::filesystem::remove(bin + "/skins");
+    EXPECT_TRUE(ChooseLayout(bin, user).installed);
+}
+
+// The installed files are found from the program folder, so they are found again after the whole
+// tree has moved. The user's own folders do not move with it.
+TEST(Layout, AnInstalledTreeCanBeMoved) {
+    testing::FakePlatform platform;
+    const UserFolders user{"/x/conf", "/x/data"};
+    std::filesystem::create_directories(platform.path("first/bin"));
+    std::filesystem::create_directories(platform.path("first/share/quorvanta/skins"));
+    EXPECT_EQ(ChooseLayout(platform.path("first/bin").string(), user).baseFolder,
+              platform.path("first/share/quorvanta").string());
+
+    std::filesystem::create_directories(platform.path("opt"));
+    std::filesystem::rename(platform.path("first"), platform.path("opt/second"));
+    const std::string tree = platform.path("opt/second").string();
+    const ProgramLayout moved = ChooseLayout(tree + "/bin", user);
+    EXPECT_TRUE(moved.installed);
+    EXPECT_EQ(moved.baseFolder, tree + "/share/quorvanta");
+    ASSERT_EQ(moved.skinsFolders,
+              (std::vector<std::string>{"/x/data/quorvanta/skins", tree + "/share/quorvanta/skins"}));
+    EXPECT_TRUE(std::filesystem::is_directory(moved.skinsFolders.back()));
+    EXPECT_EQ(moved.launcherProgram, tree + "/bin/quorvanta");
+    EXPECT_EQ(moved.settingsFolder, "/x/conf/quorvanta");
+    EXPECT_EQ(moved.autostartFile, "/x/conf/autostart/quorvanta.desktop");
 }
 
 using testing::ScopedVariable;
@@ -72,6 +120,9 @@
         {"/x/conf", "/x/data", "/x/conf", "/x/data"},
         {"relative/conf", "./data", "/home/u/.config", "/home/u/.local/share"},
         {"", "", "/home/u/.config", "/home/u/.local/share"},
+        // One variable's fallback leaves the other alone.
+        {"/x/conf", std::nullopt, "/x/conf", "/home/u/.local/share"},
+        {"relative/conf", "/x/data", "/home/u/.config", "/x/data"},
     };
     for (const Case& c : cases) {
         // A nullopt value stands for an unset variable, as the "(unset)" label in the failure
@@ -82,6 +133,28 @@
         // The streamed text names the input that failed, so one loop can cover all the cases.
         EXPECT_EQ(folders.config, c.wantConfig) << c.config.value_or("(unset)");
         EXPECT_EQ(folders.data, c.wantData) << c.data.value_or("(unset)");
+    }
+}
+
+// HOME counts only when it is absolute; otherwise the home folder is the one the system's user
+// database gives for the account.
+TEST(Layout, WithoutAnAbsoluteHomeTheAccountsHomeFolderIsUsed) {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the account has no home folder";
+    }
+    // Copied at once: a later lookup may reuse the entry.
+    const std::filesystem::path accountHome = account->pw_dir;
+    // An account's home may be "/" or end in a slash; how the slashes are joined does not matter.
+    auto normal = [](const std::filesystem::path& p) { return p.lexically_normal().string(); };
+    const std::optional<std::string> values[] = {std::nullopt, "", "relative/home", "./home"};
+    for (const std::optional<std::string>& value : values) {
+        const ScopedVariable home("HOME", value);
+        const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const UserFolders folders = UserFoldersFromEnvironment();
+        EXPECT_EQ(normal(folders.config), normal(accountHome / ".config")) << value.value_or("(unset)");
+        EXPECT_EQ(normal(folders.data), normal(accountHome / ".local/share")) << value.value_or("(unset)");
     }
 }
 
@@ -95,6 +168,16 @@
     std::filesystem::create_directories(open);
     ::chmod(own.c_str(), 0700);
     ::chmod(open.c_str(), 0755);
+    // A single bit, for the group or for the others, is enough to refuse a folder.
+    const std::filesystem::path group = platform.folder / "group", others = platform.folder / "others";
+    std::filesystem::create_directories(group);
+    std::filesystem::create_directories(others);
+    ASSERT_EQ(::chmod(group.c_str(), 0710), 0);
+    ASSERT_EQ(::chmod(others.c_str(), 0701), 0);
+    // Private to the user, but not a folder.
+    const std::filesystem::path file = platform.folder / "file";
+    platform.writeFile("file", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     // This names the acceptable 0700 folder, but relatively, so it must still be refused.
     const std::string relative = std::filesystem::relative(own).string();
     // Without a folder of its own in the variable, the session's, where the system has one.
@@ -117,6 +200,10 @@
         {relative, other},  // the same folder, named relatively
         {open.string(), other},  // others may enter it
         {(platform.folder / "none").string(), other},
+        {group.string(), other},
+        {others.string(), other},
+        {file.string(), other},
+        {"", other},
     };
     for (const Case& c : cases) {
         const ScopedVariable runtime("XDG_RUNTIME_DIR", c.value);
